The HTTP header tests leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Please cover the following:

- an accepted block replacing the old fields and status
- the static status-line helpers and MakeLowercase()
- fields added after parsing
- generic field lookup
- responses without cookies
- an absent or repeated content type
- several proxy challenges of one scheme

The comment on response code patterns also says that a lower-case "x" matches any digit, while the class promises any character. Correct that and pin it down. Keep the existing checks, and change no production code.

These tests describe what CHttpHeader and CHttpHeaderResponse promise, but in several places they stop one step short of the promise. The opening comment says that an accepted set() replaces the earlier fields and status. The plain header test backs this up with "A: 1\nB: 2\n" followed by "no fields\r\n", after which the header is empty. That proves the old fields can vanish, but not that new fields take their place. An implementation that merged a non-empty set of new fields into the old ones could still satisfy that sequence.

I therefore want a middle step in that test. After the refused empty block, I also read B, because today only A is read at that point. Then I feed "B: 3\nC: 4\n". A must have a count of 0, B must read "3" and C must read "4". If the old B survived beside the new one, the unique lookup would find two fields and return an empty string, so the B check catches a merge as well. The existing "no fields\r\n" step then still runs on a header that has something to lose.

The response class needs the same treatment, and there the status takes part too. The refused-block test reads the code "302" and the location "/next", but not the version, so I add a check that it is still "HTTP". For the accepted side, I start from a 302 with a Location and a cookie and then set "ICY 200 OK" with one unrelated field. The version must become "ICY", the code "200", the location empty and the cookie count 0. Using ICY matters, because a second HTTP status line could not show that the version is refreshed.

I finish that test with a status line followed only by the blank line. A 404 response without fields is legitimate, and its acceptance must clear the field left by the ICY response. isNotFound() and empty() together say that the status was taken and that no stale field remains. I keep the terminating blank line in that block, since that is what a complete header without fields looks like.

The class also exposes getHttpVersionFromLine() and getHttpResponseCodeFromLine() as static functions, so they deserve direct cases. Going through set() hides what each one returns for a refused line, because a refused block stores neither value. For "HTTP/1.1  200" with two spaces, the version helper gives "HTTP" and the code helper gives an empty string. For "/1.1 200 OK" it is the other way round: an empty version and the code "200". These two lines show which half is missing.

One more helper case guards a subtle point. The version is the first word up to the first slash in that word, so "ICY 200 a/b" must give "ICY". A version that cut the whole line at its first slash would return "ICY 200 a" instead. I also include "HTTP/1.1 503\r", because the code has to come out as "503" without the carriage return even when no reason phrase follows. I leave out lines without any space, since the helpers' contract is less explicit about them.

The response code patterns contain an actual mistake in the comment. It says that a lower-case 'x' matches any digit at that place, whereas the declaration of isResponseCode() promises any character. The present checks use only the code "404", so both readings pass. With the code "4A4" and the pattern "4x4", the digit reading would give false and the documented reading gives true. I settle the question with that case and correct the wording.

I move the patterns into a table of their own rather than stack more calls at the end of the status class test. The four present pairs stay: "4x4" matches "404", while "4X4", "40" and "4044" do not. Around them I put the exact code, "xxx", and the failing "5xx", "xx" and "xxxx". The last two matter because a wildcard must not relax the length rule. The status class test keeps its 404 step and now also says that 404 is neither a redirect nor OK.

For the base header, fields that arrive through addField() after a set() are worth their own test. Names compare without regard to case and fields of one name keep their order, so "p1" and "p2" from the block must be followed by "p3" and "p0" from the two overloads. I choose "p0" last so that sorting by value would be caught. Adding "gw1" to Host a second time must leave two equal values, because addField() never replaces. Removing via must not touch Host, and a via added later must then be unique.

MakeLowercase() gets a short test, because field lookup is documented in terms of it. Letters at both ends of a mixed string are lowered while the dash, underscore, digit, space and slash stay, and an empty string stays empty. Like the existing trim test, this test and the one for the status-line helpers create no header object, so the opening comment's claim that each test builds its own object does not hold. I reword it to say that no test shares an object with another, which is the point the sentence is after.

On the cookie side, the current block has three Set-Cookie fields, so nothing there says what a response without any returns. I reuse the same object, set a block with only "Other: x", and expect an empty list and a count of 0. That covers the empty case and also shows that cookies from the previous response do not linger.

The content type accessor returns a value only when exactly one field carries it. I check that an absent field and two identical "text/html" fields both read as an empty string, and that the text and HTML tests then say false. Repeating the same value is the sharper choice, because an implementation that took either field would answer true. In the existing table I also compare getContentType() with the value that was sent, so a wrong answer from a predicate can be told apart from a wrong value. The generic lookup gets single, repeated and absent names, and a Location that is added twice must turn from "/a" to empty.

The proxy accessors have a rule that one challenge per scheme cannot exercise: the parameters come from the first challenge of the scheme that has any. I send a bare Basic, then "Basic realm=first", an NTLM challenge with a token, and "Basic realm=second". The scheme list must be Basic, Basic, NTLM, Basic with the duplicates kept, and the Basic realm must be "first". Changing the code to 401 on the same object must then empty the strings and the schemes, since they are offered only for a 407. The 407 without challenges gets the same two emptiness checks.

In the realm table I also read the whole parameter text beside the realm. For "charset=UTF-8, realm=x" the expected realm is empty, and without the extra check a lost parameter string would look just like a rejected realm. All of these expectations come from the documented interface or from behaviour that the neighbouring checks already establish, so production code stays as it is. I keep the local tables and the streamed case labels, so a failure in a loop still names its input.

@@ -3,8 +3,8 @@
  * CHttpHeaderResponse adds a status line and typed accessors on top of them. Text goes in through
  * set() or addField(), and every check then reads it back by field name. The expectations show
  * that names match without regard to case while values keep their case. A refused set() leaves the
- * earlier fields and status in place, and an accepted one replaces them. Each test builds its own
- * object, so no state is shared between tests.
+ * earlier fields and status in place, and an accepted one replaces them. MakeLowercase() and the
+ * static status-line helpers are also called directly. No test shares an object with another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 
 // Expected value lists, written in the order the matching fields appear in the block.
 typedef std::list<std::string> Texts;
+
+// Letters are lowered wherever they stand, and every other character comes back as it was.
+TEST(HttpHeaderNames, MakeLowercase)
+{
+    EXPECT_EQ("content-type_2 /z", MakeLowercase("Content-TYPE_2 /Z"));
+    EXPECT_EQ("already-low", MakeLowercase("already-low"));
+    EXPECT_EQ("", MakeLowercase(""));
+}
 
 // One block mixes well-formed fields with lines that must be dropped: those with no colon, an
 // empty name, or a value that is empty after trimming.
@@ -59,6 +67,12 @@
     ASSERT_TRUE(header.set("A: 1\nB: 2\n"));
     EXPECT_FALSE(header.set(""));
     EXPECT_EQ("1", header.getFieldValueUnique("a"));
+    EXPECT_EQ("2", header.getFieldValueUnique("b"));
+    // The next block names B and C, so A disappears and the old B is not kept beside the new one.
+    EXPECT_TRUE(header.set("B: 3\nC: 4\n"));
+    EXPECT_EQ(0u, header.getFieldCount("a"));
+    EXPECT_EQ("3", header.getFieldValueUnique("b"));
+    EXPECT_EQ("4", header.getFieldValueUnique("c"));
     EXPECT_TRUE(header.set("no fields\r\n"));
     EXPECT_TRUE(header.empty());
 }
@@ -76,6 +90,28 @@
         CHttpHeader::TrimWhiteSpace(text);
         EXPECT_EQ(c.out, text);
     }
+}
+
+// Fields added one by one follow those of the same name that set() stored. Removing the name drops
+// both kinds, and a field added afterwards is the only one again.
+TEST(HttpHeaderEdit, AddAfterSet)
+{
+    CHttpHeader header;
+    ASSERT_TRUE(header.set("Via: p1\r\nHost: gw1\r\nvia: p2\r\n"));
+    EXPECT_TRUE(header.addField("VIA", "p3"));
+    EXPECT_TRUE(header.addField(std::string("via: p0")));
+    EXPECT_EQ(4u, header.getFieldCount("Via"));
+    EXPECT_EQ((Texts{"p1", "p2", "p3", "p0"}), header.getFieldValues("Via"));
+    // addField() never replaces, so an equal value is stored a second time.
+    EXPECT_TRUE(header.addField("Host", "gw1"));
+    EXPECT_EQ((Texts{"gw1", "gw1"}), header.getFieldValues("host"));
+    EXPECT_EQ("", header.getFieldValueUnique("host"));
+
+    EXPECT_TRUE(header.removeField("via"));
+    EXPECT_FALSE(header.removeField("via"));
+    EXPECT_EQ(2u, header.getFieldCount("host"));
+    EXPECT_TRUE(header.addField("Via", "p4"));
+    EXPECT_EQ("p4", header.getFieldValueUnique("via"));
 }
 
 TEST(HttpHeaderEdit, AddAndRemove)
@@ -145,8 +181,50 @@
     ASSERT_TRUE(response.set("HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n"));
     EXPECT_FALSE(response.set(""));
     EXPECT_FALSE(response.set("HTTP/1.1\r\nLocation: /other\r\n"));
+    EXPECT_EQ("HTTP", response.getVersion());
     EXPECT_EQ("302", response.getResponseCode());
     EXPECT_EQ("/next", response.getLocation());
+}
+
+// An accepted block replaces the version, the code and the fields together. A status line with no
+// field after it is accepted too and leaves no field behind.
+TEST(HttpResponseStatus, AcceptedBlockReplacesPreviousResponse)
+{
+    CHttpHeaderResponse response;
+    ASSERT_TRUE(response.set("HTTP/1.1 302 Found\r\nLocation: /next\r\nSet-Cookie: a=1\r\n\r\n"));
+    ASSERT_TRUE(response.set("ICY 200 OK\r\nOther: x\r\n\r\n"));
+    EXPECT_EQ("ICY", response.getVersion());
+    EXPECT_EQ("200", response.getResponseCode());
+    EXPECT_EQ("", response.getLocation());
+    EXPECT_EQ(0u, response.getCookieCount());
+    EXPECT_EQ("x", response.getUniqueGenericFieldValue("other"));
+
+    ASSERT_TRUE(response.set("HTTP/1.1 404 Not Found\r\n\r\n"));
+    EXPECT_TRUE(response.isNotFound());
+    EXPECT_TRUE(response.empty());
+}
+
+// The static helpers show which half of a refused line is missing. Only a slash in the first word
+// ends the version, so one in the reason phrase has no effect. The code is the text between the
+// first two spaces, which is empty when they are adjacent.
+TEST(HttpResponseStatus, LineHelpers)
+{
+    struct {
+        const char* line;
+        const char* version;
+        const char* code;
+    } cases[] = {
+        {"HTTP/1.1 200 OK", "HTTP", "200"},
+        {"HTTP/1.1 404 Not Found", "HTTP", "404"},
+        {"HTTP/1.1 503\r", "HTTP", "503"},
+        {"ICY 200 a/b", "ICY", "200"},
+        {"HTTP/1.1  200", "HTTP", ""},
+        {"/1.1 200 OK", "", "200"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.version, CHttpHeaderResponse::getHttpVersionFromLine(c.line)) << c.line;
+        EXPECT_EQ(c.code, CHttpHeaderResponse::getHttpResponseCodeFromLine(c.line)) << c.line;
+    }
 }
 
 // A cut-off field name without a colon is dropped. A cut-off value is kept as received and no
@@ -179,12 +257,29 @@
 
     response.setResponseCode("404");
     EXPECT_TRUE(response.isNotFound());
-    // A lower-case 'x' in the pattern matches any digit at that place and an upper-case 'X' does
-    // not. The pattern length must equal the code's, so "40" and "4044" both fail against "404".
-    EXPECT_TRUE(response.isResponseCode("4x4"));
-    EXPECT_FALSE(response.isResponseCode("4X4"));
-    EXPECT_FALSE(response.isResponseCode("40"));
-    EXPECT_FALSE(response.isResponseCode("4044"));
+    EXPECT_FALSE(response.isRedirect());
+    EXPECT_FALSE(response.isOk());
+}
+
+// A lower-case 'x' in the pattern matches any character at that place, not just a digit, and an
+// upper-case 'X' is no wildcard. The pattern length must equal the code's, wildcards included, so
+// "40", "4044", "xx" and "xxxx" all fail against "404".
+TEST(HttpResponseStatus, CodePatterns)
+{
+    struct {
+        const char* code;
+        const char* pattern;
+        bool matches;
+    } cases[] = {
+        {"404", "404", true}, {"404", "4x4", true}, {"404", "xxx", true}, {"4A4", "4x4", true},
+        {"404", "4X4", false}, {"404", "5xx", false}, {"404", "40", false}, {"404", "4044", false},
+        {"404", "xx", false}, {"404", "xxxx", false},
+    };
+    for (const auto& c : cases) {
+        CHttpHeaderResponse response;
+        ASSERT_TRUE(response.set(std::string("HTTP/1.1 ") + c.code + " Any\r\n\r\n"));
+        EXPECT_EQ(c.matches, response.isResponseCode(c.pattern)) << c.code << " / " << c.pattern;
+    }
 }
 
 // Only the field name is matched without regard to case: "text/HTML" is text but not HTML, and
@@ -205,6 +300,7 @@
     for (const auto& c : cases) {
         CHttpHeaderResponse response;
         ASSERT_TRUE(response.set(std::string("HTTP/1.1 200 OK\r\ncontent-TYPE: ") + c.type + "\r\n\r\n"));
+        EXPECT_EQ(c.type, response.getContentType());
         EXPECT_EQ(c.text, response.isContentTypeText()) << c.type;
         EXPECT_EQ(c.html, response.isContentTypeHTML()) << c.type;
         EXPECT_EQ(c.xml, response.isContentTypeXML()) << c.type;
@@ -225,6 +321,47 @@
                              "set-cookie: c=3\r\n"));
     EXPECT_EQ((Texts{"a=1", "b=2; path=/", "c=3"}), response.getCookies());
     EXPECT_EQ(3u, response.getCookieCount());
+
+    ASSERT_TRUE(response.set("HTTP/1.1 200 OK\r\nOther: x\r\n"));
+    EXPECT_TRUE(response.getCookies().empty());
+    EXPECT_EQ(0u, response.getCookieCount());
+}
+
+// A content type that is absent or sent twice reads as an empty string and matches no type, even
+// when both fields carry the same value.
+TEST(HttpResponseFields, ContentTypeAbsentOrRepeated)
+{
+    const char* const blocks[] = {
+        "HTTP/1.1 200 OK\r\nOther: text/html\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\ncontent-type: text/html\r\n",
+    };
+    for (const char* block : blocks) {
+        CHttpHeaderResponse response;
+        ASSERT_TRUE(response.set(block));
+        EXPECT_EQ("", response.getContentType()) << block;
+        EXPECT_FALSE(response.isContentTypeText()) << block;
+        EXPECT_FALSE(response.isContentTypeHTML()) << block;
+    }
+}
+
+// The generic accessors take any field name in any case. The count tells a repeated field from an
+// absent one, while the unique value is empty for both.
+TEST(HttpResponseFields, GenericFields)
+{
+    CHttpHeaderResponse response;
+    ASSERT_TRUE(response.set("HTTP/1.1 200 OK\r\nX-One: Value\r\nX-Two: a\r\nx-two: b\r\n"));
+    EXPECT_EQ(1u, response.getGenericFieldCount("x-ONE"));
+    EXPECT_EQ("Value", response.getUniqueGenericFieldValue("x-ONE"));
+    EXPECT_EQ(2u, response.getGenericFieldCount("X-Two"));
+    EXPECT_EQ("", response.getUniqueGenericFieldValue("X-Two"));
+    EXPECT_EQ(0u, response.getGenericFieldCount("absent"));
+    EXPECT_EQ("", response.getUniqueGenericFieldValue("absent"));
+
+    // The typed accessors see fields added after parsing, and a second Location hides the first.
+    EXPECT_TRUE(response.addField("Location", "/a"));
+    EXPECT_EQ("/a", response.getLocation());
+    EXPECT_TRUE(response.addField("LOCATION", "/b"));
+    EXPECT_EQ("", response.getLocation());
 }
 
 TEST(HttpResponseProxy, Challenges)
@@ -253,6 +390,32 @@
 
     ASSERT_TRUE(response.set("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"));
     EXPECT_FALSE(response.isProxyAuthRequest());
+    EXPECT_TRUE(response.getProxyAuthStrings().empty());
+    EXPECT_TRUE(response.getProxyAuthSchemes().empty());
+}
+
+// The scheme list keeps duplicates in the order received. The parameters come from the first
+// challenge of the scheme that has any, so the bare Basic is passed over and "second" is never
+// reached.
+TEST(HttpResponseProxy, RepeatedSchemes)
+{
+    CHttpHeaderResponse response;
+    ASSERT_TRUE(response.set("HTTP/1.1 407 P\r\n"
+                             "Proxy-Authenticate: Basic\r\n"
+                             "Proxy-Authenticate: Basic realm=first\r\n"
+                             "PROXY-AUTHENTICATE: NTLM abc\r\n"
+                             "Proxy-Authenticate: Basic realm=second\r\n"));
+    EXPECT_EQ((Texts{"Basic", "Basic", "NTLM", "Basic"}), response.getProxyAuthSchemes());
+    EXPECT_EQ("realm=first", response.getProxyAuthParams("Basic"));
+    EXPECT_EQ("first", response.getProxyAuthRealm("Basic"));
+    EXPECT_EQ("abc", response.getProxyAuthParams("NTLM"));
+    EXPECT_EQ("", response.getProxyAuthParams("Digest"));
+
+    // The fields are still stored, but without the 407 code they are no longer offered.
+    response.setResponseCode("401");
+    EXPECT_FALSE(response.isProxyAuthRequest());
+    EXPECT_TRUE(response.getProxyAuthStrings().empty());
+    EXPECT_TRUE(response.getProxyAuthSchemes().empty());
 }
 
 // A parameterless Basic challenge comes first, yet each expected realm comes from the second
@@ -277,6 +440,7 @@
         ASSERT_TRUE(response.set(std::string("HTTP/1.1 407 P\r\nProxy-Authenticate: Basic\r\n"
                                              "Proxy-Authenticate: Basic ") +
                                  c.params + "\r\n"));
+        EXPECT_EQ(c.params, response.getProxyAuthParams("Basic"));
         EXPECT_EQ(c.realm, response.getProxyAuthRealm("Basic")) << c.params;
     }
 }
